Removing a folder tree gives up too easily. A folder inside it that its owner may not write or read blocks the removal, although the owner could change that, and the first entry that fails ends the whole walk. A profile's storage then stays half deleted, and nothing says why. Removal should get through such folders, delete everything it can, and still answer false when something remains, logging how many entries failed and the first one with its cause. Entries that vanish meanwhile count as removed. Links are still removed without being followed, and files that remain keep their permissions.

qvFileRemoveTree maps its path, checks with stat that it exists, and hands it to nftw with FTW_DEPTH and FTW_PHYS. RemoveAny is the callback: it calls chmod on the entry, then remove, and answers -1 when remove fails. Any non-zero answer from the callback makes nftw stop, so the first refusal ends the walk.

The chmod in RemoveAny evidently means to get past restrictive permissions, but it comes at the wrong moment. On Linux, deleting an entry needs write and search permission on the folder that holds it, not on the entry. With FTW_DEPTH a folder is handed to the callback only after its contents, so a read-only folder would receive S_IRWXU only after its files have already failed to go.

Take a tree PROFILE with SLOT1 of mode 0555 holding save.dat, and a writable SLOT2 beside it, with the process owning everything and not running as root. Under the present lines save.dat is visited before SLOT1. Its chmod to 0600 succeeds, remove fails with EACCES because SLOT1 is not writable, RemoveAny answers -1 and nftw stops. qvFileRemoveTree answers false, and whether SLOT2 still exists depends on the order in which the system lists the two folders.

A folder that cannot be read fails in another way. nftw reports it as FTW_DNR without visiting its contents, and since that type is not FTW_DP, RemoveAny gives it mode 0600 and calls remove. That works for an empty folder and fails for one with anything in it.

The cure is to open up each folder before reading it, which means acting on the way down as well as on the way up. I considered keeping nftw and running a first pass without FTW_DEPTH that only changes modes. That is fragile, because the walk may already have tried to open a folder by the time the callback hears of it, and an unreadable one would then need yet another pass. A small recursive walk of our own puts the steps in the right order and is easier to follow.

So RemoveTreeEntry looks at one path with lstat. A folder goes to RemoveTreeFolder and anything else is unlinked. RemoveTreeFolder first adds the owner's three permissions if any is missing, then reads the names, removes each one, and finally calls rmdir. In the example SLOT1 goes from 0555 to 0755, save.dat is unlinked, SLOT1 and SLOT2 are removed, then PROFILE, and the answer is true.

The second change is that a refusal no longer ends the walk. Stopping early protects nothing here, because entries visited before the failure are already gone. If SLOT1 belongs to another user and keeps its file, the new walk still removes SLOT2, and the answer remains false. RemoveTreeFolder does not try rmdir on a folder that still has a known entry, since that could only fail with ENOTEMPTY and would be counted as a second problem with the same cause.

The failures need somewhere to go. The profile manager calls qvFileRemoveTree and ignores its answer, so a failed removal currently leaves no trace there. RemovalReport counts the refused entries and keeps the path and errno of the first, and qvFileRemoveTree logs one error from it at the end. One line per failure could flood the log on a tree that belongs to someone else. The count and the reason come before the path in the message, because a long path may be cut by the log's buffer.

ReadFolderNames collects all the names and closes the folder before anything in it is removed. This way the walk never has more than one folder open, whatever the depth, where nftw was allowed sixteen. It also means that no folder is being read while its entries disappear. The cost is the list of names for each level, which is small for save folders and content packs.

If the folder cannot be read completely, the names that were read are still worked through, and rmdir is tried when all of those have gone. That keeps a case that works today: an empty folder that we may not read, but whose parent lets us delete it. If rmdir fails after an incomplete read, the report takes the read error, because it explains more than a folder that is not empty.

Entries can vanish while the walk runs. At present a remove that fails with ENOENT stops everything, although the entry is gone, which is what the caller wanted. The new functions treat ENOENT from lstat, unlink and rmdir as success. A path that is missing from the start is different: the stat before the walk stays, so it still answers false.

Links need care at the top of the tree. FTW_PHYS makes nftw report a link rather than enter it, and lstat does the same inside our walk. With a separator at the end of the path, however, lstat would resolve the link and the walk would empty the folder behind it. I therefore strip trailing separators from the mapped path first, so a link named as the tree is removed itself.

The chmod on plain files goes away, because unlink does not consult a file's mode. A file that cannot be deleted thus keeps its permissions. Folders are only given what is missing for the owner, so a folder at 0755 is not changed at all. The comment on DeleteProfileStorage has to mention the partial result, since that function passes the answer of qvFileRemoveTree straight on.

Tests should pin down a tree with a 0555 folder holding a file and one with a non-empty 0300 folder, both expected to answer true and leave nothing. A link to an outside folder should be removed while that folder and its contents survive, and a missing path should still answer false. The case with a real refusal needs an entry that the test's user cannot delete, so it probably has to be skipped in most environments, and the permission cases prove nothing when run as root.

@@ -10,11 +10,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "qvFile/qvFileInnerPath.h"
 #include "qvFile/qvFileLibrary.h"
@@ -37,11 +39,90 @@
     return s <= t && strcasecmp(text + t - s, suffix) == 0;
 }
 
-// Unlike the PC device's RemoveEntry this has no exception for level 0, so the folder the walk
-// began at is removed as well.
-int RemoveAny(const char* path, const struct stat*, int type, struct FTW*) {
-    chmod(path, type == FTW_DP ? S_IRWXU : (S_IRUSR | S_IWUSR));
-    return remove(path) == 0 ? 0 : -1;
+// What stood in the way while a folder tree was removed.
+struct RemovalReport {
+    int failures = 0;       // entries the system refused to remove
+    std::string firstPath;  // the first of them
+    int firstError = 0;     // the errno it was refused with
+};
+
+void NoteFailure(RemovalReport& report, const std::string& path, int error) {
+    if (report.failures++ == 0) {
+        report.firstPath = path;
+        report.firstError = error;
+    }
+}
+
+// Collects the names in a folder without "." and "..", and answers 0 or the errno that ended the
+// reading; the names read until then are kept. The folder is closed before anything in it is
+// removed, so a deep tree does not hold one descriptor for each level.
+int ReadFolderNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* const dir = opendir(folder.c_str());
+    if (!dir) {
+        return errno;
+    }
+    // readdir answers null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const struct dirent* e = readdir(dir)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
+            names.emplace_back(e->d_name);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    return error;
+}
+
+bool RemoveTreeEntry(const std::string& path, RemovalReport& report);
+
+// Removes a folder after its contents and answers whether it is gone. An entry that cannot be
+// removed does not keep the others from being removed.
+bool RemoveTreeFolder(const std::string& path, mode_t mode, RemovalReport& report) {
+    // Deleting an entry takes write and search permission on its folder, so the folder is opened up
+    // before its contents are touched. If that is refused, the calls below fail and are reported.
+    if ((mode & S_IRWXU) != S_IRWXU) {
+        chmod(path.c_str(), (mode & 07777) | S_IRWXU);
+    }
+    std::vector<std::string> names;
+    const int readError = ReadFolderNames(path, names);
+    bool emptied = true;
+    for (const std::string& name : names) {
+        if (!RemoveTreeEntry(path + "/" + name, report)) {
+            emptied = false;
+        }
+    }
+    if (!emptied) {
+        return false;  // the entry in the way is in the report already
+    }
+    // Tried after an incomplete reading too, because an empty folder can be removed unread.
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    NoteFailure(report, path, readError != 0 ? readError : errno);
+    return false;
+}
+
+// Removes whatever the path names, a symbolic link as the link itself, and answers whether it is
+// gone. An entry that someone else removed in the meantime counts as gone. Unlike the PC device's
+// RemoveEntry this makes no exception for the folder the walk began at.
+bool RemoveTreeEntry(const std::string& path, RemovalReport& report) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        NoteFailure(report, path, errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return RemoveTreeFolder(path, st.st_mode, report);
+    }
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    NoteFailure(report, path, errno);
+    return false;
 }
 
 }  // namespace
@@ -114,15 +195,28 @@
 }
 
 // Removes a folder with everything in it, contents first and without following symbolic links
-// inside it. A path that does not exist answers false.
+// inside it. Folders that lack permissions for their owner are given them on the way. When an entry
+// cannot be removed, the rest is removed all the same, the failure is logged and the answer is
+// false. A path that does not exist answers false too.
 bool qvFileRemoveTree(const char* path) {
     char systemPath[kFileSystemPathSize];
     struct stat st;
     if (!qvFileSystemPath(path, systemPath, sizeof systemPath) || stat(systemPath, &st) != 0) {
         return false;
     }
-    constexpr int kOpenFolders = 16;  // descriptors nftw may hold while walking
-    return nftw(systemPath, RemoveAny, kOpenFolders, FTW_DEPTH | FTW_PHYS) == 0;
+    // With a separator at its end, a path that names a link would lead to the folder behind it.
+    std::string top = systemPath;
+    while (top.size() > 1 && top.back() == '/') {
+        top.pop_back();
+    }
+    RemovalReport report;
+    const bool removed = RemoveTreeEntry(top, report);
+    if (!removed) {
+        // The path comes last, because the log cuts a message that is too long.
+        QV_LOG_ERR(qvFileGetLibrary(), "qvFileRemoveTree: %d entries not removed, the first (%s): \"%s\"",
+                   report.failures, strerror(report.firstError), report.firstPath.c_str());
+    }
+    return removed;
 }
 
 // Accepts a single path component: no separators, colons or control characters, and not "."
@@ -494,7 +588,8 @@
 
 // Removes the profile's folder for one kind together with all items in it. The path is checked
 // against the storage root before anything is deleted, and a folder that does not exist answers
-// false.
+// false. False also comes back when something in the folder could not be removed; the items that
+// could be are gone even then.
 bool qvFileDirectAccess::DeleteProfileStorage(uint64_t id, int32_t kind) {
     char folder[kFilePathSize];
     const char* profile = qvFileGetProfileManager()->GetNameOfId(id);
